When a package cannot be built or run because of a converter, the refusal does not say so. If the build fails without naming a layer and every layer's kernel takes its record, the message is just "a layer is refused". If a layer has no kernel configured, the search for the culprit itself breaks.

A wordless build failure should name the layer, and the converter when that is the cause, with the nearest names for an unregistered kernel. Refusals during a run should say when they come from a converter, or may do. Refusals caused by a layer's own kernel should keep their wording.

RefusedKernel is called when building the net throws and the text of that exception does not contain "layer ". It walks the layers, creates each layer's kernel again, calls Config on it, and names the first kernel that does not take its record. If none refuses, it returns "a layer is refused", which tells a package author almost nothing.

The cause is that the search only looks at one of the things a layer's configuration holds. A LayerCfg has a kernel, but also input_converters and output_converters, and each converter names a kernel of its own with its own parameters. A converter that refuses its parameters, or names a kernel that is not registered, can therefore stop a build while every kernel that RefusedKernel tries says yes.

There is a second weakness in the same loop. It reads config.layers.at(layer)->kernel outside the try block. For a layer without a configuration, at throws std::out_of_range, which replaces the refusal line that BuildNet is about to write. For a configuration whose kernel is null, the code dereferences a null pointer. UnknownKernels deliberately passes over both cases, so nothing in that check stops them beforehand.

I considered adding converters to UnknownKernels, so that an unregistered converter would be refused before the build. That would turn a check that now judges only the layers' own kernels into a stricter one, and I would first have to confirm that the net builder refuses every such converter. By looking at converters only after a build has failed, I can improve the message without any risk of refusing a package that builds today.

The order of the search matters too. I keep a complete pass over the layers' kernels first, and look at the converters in a second pass. If layer a has a bad converter and the later layer b has a kernel that refuses its record, today's message names b, and it still does. Combining both into a single pass would change that message for no clear gain.

The kernel and converter checks share one question: does a fresh kernel of this name accept this record? I put that into TakesRecord, which treats any exception as a refusal, exactly as the present try block does. A converter is given an empty layer record, because the contract of IKernel::Config says that the layer is empty for a converter.

ConverterProblem handles one side of a layer. It reports an id that has no record, a kernel name that the registry lacks, and a converter that refuses its parameters. For the registry test I compare with GetKeys instead of calling Create, since an empty factory throws from Create, and this code already runs inside an exception handler. The same list of names then supplies the nearest ones.

Take a package read as "digits.tlnmodel" in which layer c1 is of type Conv2D, and its input converter "a" uses the registered kernel ToHalf. Suppose that ToHalf returns false from Config and that the builder throws without words. Today the result is "digits.tlnmodel: a layer is refused". With the new code it is "digits.tlnmodel: layer c1 (Conv2D): its input converter "a" (ToHalf) refuses its parameters".

If the configuration has no entry for c1 and the build failure names no layer, today the caller gets a std::out_of_range with the standard library's text. The new code gives "digits.tlnmodel: layer c1: the configuration has no kernel for it", as the std::runtime_error that Model promises for everything it refuses. A null kernel gets the same sentence.

A refusal during a run has a related problem. LayerRefusal puts the layer and its kernel in front of the text, even if a converter of that layer raised the error. Net::Forward runs converters as part of their layer, and kernels generally put their own name into their assertions. For a layer c1 with the kernel Conv and the text "ToHalf: bad shape", the message today is "layer c1 (Conv): ToHalf: bad shape", which leaves the reader to work out where ToHalf comes from. The new message is "layer c1 (Conv): converter of input 0: ToHalf: bad shape". I keep the "layer c1 (Conv): " beginning, so anyone who searches for the layer and kernel there still finds them.

Matching names in free text needs some care, because one kernel's name may begin another's. NamedConverters therefore takes the longest name found in the text, starting from the layer's own kernel if the text contains it. With the kernel Cast and a converter CastHalf, the text "CastHalf: bad shape" is attributed to the converter, and "Cast: bad shape" to the kernel. A converter with the same name as the layer's kernel is never blamed, since the text cannot tell the two apart. If two inputs use converters of the same name, both places are listed, as in "converter of input 0 or of input 1".

A refusal without any text offers no name to match. Today it becomes "refuses its inputs" and blames the kernel. For a layer that has converters this claim is too strong, so the message goes on with ", or one of its converters does". A layer without converters keeps the exact sentence it has now.

Some limits remain. The second try can succeed where the build failed, for example if the failure lay in the wiring of the net, and then "a layer is refused" is still the honest answer. A build refusal whose text already contains "layer " is passed on as it is. An allocation failure during the second try still counts as a refusal, as it does today.

Tests should pin down a converter that returns false, one that throws without words, one with an unregistered kernel, and a layer without a configured kernel, each with a build failure that names no layer. One case should combine a bad converter with a later refusing kernel and expect the kernel to be named. For runs, I would test a converter whose name begins with the kernel's name, two converters of the same name, and a wordless refusal with and without converters. All of the signatures stay as they are, so callers such as the C interface and the tools compile unchanged and see only the clearer texts.

@@ -2,9 +2,10 @@
  * Implements Model, which opens a package, checks it and runs one of its models, and ModelOutputs,
  * which holds a run's tensors by layer. Model::Parts does the work. Its constructor adopts or
  * makes a context and registers every kernel; it then picks the model, checks the core version and
- * builds the net, refusing with one line that names the package and the layer. Forward fills the
- * package's input slots from each ModelInput and runs Net::Forward for the wanted layers. It
- * clears the slots and turns the dynamic pool off on every way out.
+ * builds the net, refusing with one line that names the package and the layer, and the converter
+ * where one of the layer's converters is at fault. Forward fills the package's input slots from
+ * each ModelInput and runs Net::Forward for the wanted layers. It clears the slots and turns the
+ * dynamic pool off on every way out.
  */
 #include "talvo/entry/model.h"
 
@@ -132,7 +133,8 @@
   for (std::string const& layer : model.squential_ids) {
     auto const found = config.layers.find(layer);
     // A layer without a configuration or kernel is passed over; only kernel names that are given
-    // are judged here.
+    // are judged here. RefusedKernel names such a layer when the build fails without words, and
+    // judges the converters then.
     if (found == config.layers.end() || found->second == nullptr || found->second->kernel == nullptr) continue;
     std::string const& kernel = found->second->kernel->kernel_type;
     // Create serves as the lookup: a null instance means that the name is not registered. The
@@ -147,6 +149,76 @@
 }
 
 }  // namespace utility::support
+
+namespace {
+
+using KernelRegistry = ClassRegistry<std::shared_ptr<IKernel>>;
+
+// Whether a new kernel of this configuration takes the record, which is null for a converter. A
+// name that is not registered and any exception from Create or Config count as a refusal.
+bool TakesRecord(KernelRegistry const& kernels, KernelCfg const& config, std::shared_ptr<LayerInfo> const& record,
+                 std::shared_ptr<runtime::Context> const& context) {
+  try {
+    auto const kernel = kernels.Create(config.kernel_type);
+    return kernel != nullptr && kernel->Config(record, config.infer_param, context);
+  } catch (std::exception const&) {
+    return false;
+  }
+}
+
+// What is wrong with the first bad converter on one side of a layer, or an empty text. `side` is
+// "input" or "output".
+std::string ConverterProblem(KernelRegistry const& kernels, std::shared_ptr<KernelCfgArr> const& converters,
+                             char const* side, std::shared_ptr<runtime::Context> const& context) {
+  if (converters == nullptr || converters->kernel_ids.empty()) return "";
+  // The names are compared, where Create would throw for an empty factory.
+  std::vector<std::string> const registered = kernels.GetKeys();
+  for (std::string const& converter : converters->kernel_ids) {
+    std::string const which = Joined({"its ", side, " converter \"", converter, "\""});
+    auto const found = converters->kernels.find(converter);
+    if (found == converters->kernels.end() || found->second == nullptr) return which + " has no record";
+    std::string const& kernel = found->second->kernel_type;
+    if (PositionOf(kernel, registered) == registered.size()) {
+      return Joined({which, " names the kernel \"", kernel, "\", which there is not; nearest: ",
+                     Listed(NearestNames(kernel, registered))});
+    }
+    // A converter belongs to no layer record; it has its parameters alone.
+    if (!TakesRecord(kernels, *found->second, nullptr, context)) {
+      return Joined({which, " (", kernel, ") refuses its parameters"});
+    }
+  }
+  return "";
+}
+
+// The places of the converters that a refusal's text names, as in "of input 0 or of input 1"; empty
+// where it names none of them, or the layer's own kernel.
+std::string NamedConverters(Layer const& layer, std::string const& kernel, std::string const& refusal) {
+  // One name may begin another: of "Cast" and "CastHalf", a text with "CastHalf" holds both. The
+  // longest name that is found is the one that is meant.
+  std::string longest = refusal.find(kernel) != std::string::npos ? kernel : "";
+  std::string places;
+  auto const look = [&](char const* side, std::map<unsigned int, std::shared_ptr<IKernel>> const& converters) {
+    for (auto const& [position, converter] : converters) {
+      if (converter == nullptr) continue;
+      std::string const name = converter->GetName();
+      // A converter of the kernel's own name cannot be told from the kernel, which keeps the blame.
+      if (name.empty() || name == kernel || refusal.find(name) == std::string::npos) continue;
+      if (name != longest) {
+        if (name.size() <= longest.size()) continue;
+        longest = name;
+        places.clear();
+      }
+      // Converters of the same name are all listed, because the text does not tell them apart.
+      if (!places.empty()) places += " or ";
+      places += Joined({"of ", side, " ", std::to_string(position)});
+    }
+  };
+  look("input", layer.input_converters);
+  look("output", layer.output_converters);
+  return places;
+}
+
+}  // namespace
 
 // The registries and context must be in the package before BuildNet builds the net from them. A
 // non-empty package_name followed by ": " is the prefix of every refusal.
@@ -234,36 +306,43 @@
     throw;
   } catch (std::exception const& refusal) {
     std::string const text = RefusalText(refusal);
-    // Most refusals name their layer. A kernel that only says false, or throws without a word, is looked for by
-    // configuring each once more.
+    // Most refusals name their layer. A kernel or converter that only says false, or throws without a word, is looked
+    // for by configuring each once more.
     bool const names_layer = text.find("layer ") != std::string::npos;
     if (names_layer) RefuseLine({prefix, text});
-    // RefusedKernel configures each layer again to find the one that refused; the library's own
-    // text, if there is any, follows after a colon.
+    // RefusedKernel configures the kernels again, and then the converters, to find the one that
+    // refused; the library's own text, if there is any, follows after a colon.
     RefuseLine({prefix, RefusedKernel(*model, *config), text.empty() ? "" : ": ", text});
   }
   // Ports are named only once the net exists, because inputs are found by the net's layer types.
   NamePorts(*model);
 }
 
-// The first layer whose kernel does not take its record, which the interface leaves without words.
+// The first layer that has no kernel or whose kernel does not take its record; where there is none, the first with a
+// converter that cannot be made or configured. The interface leaves these refusals without words.
 std::string Model::Parts::RefusedKernel(TLModelInfo const& model, TLModelCfg const& config) const {
+  // All kernels are tried before any converter, so a kernel that refuses is named even when an
+  // earlier layer has a bad converter.
   for (std::string const& layer : model.squential_ids) {
-    auto const& kernel = *config.layers.at(layer)->kernel;
+    auto const found = config.layers.find(layer);
+    if (found == config.layers.end() || found->second == nullptr || found->second->kernel == nullptr) {
+      return Joined({"layer ", layer, ": the configuration has no kernel for it"});
+    }
+    KernelCfg const& kernel = *found->second->kernel;
     auto const& record = model.layers.at(layer);
-    bool taken = false;
-    // Any exception from Create or Config counts as a refusal; the first refusing layer in walk
-    // order is named.
-    try {
-      taken = kernels.Create(kernel.kernel_type)->Config(record, kernel.infer_param, context);
-    } catch (std::exception const&) {
-    }
-    if (!taken) {
-      return Joined({"layer ", layer, " (", record->GetClassTypeName(), "): its kernel ", kernel.kernel_type,
-                     " refuses the layer's record"});
-    }
-  }
-  // Reached when every kernel takes its record on the second try, so the refusal came from
+    if (TakesRecord(kernels, kernel, record, context)) continue;
+    return Joined({"layer ", layer, " (", record->GetClassTypeName(), "): its kernel ", kernel.kernel_type,
+                   " refuses the layer's record"});
+  }
+  // The loop above has made sure that every layer has a configuration.
+  for (std::string const& layer : model.squential_ids) {
+    LayerCfg const& around = *config.layers.at(layer);
+    std::string problem = ConverterProblem(kernels, around.input_converters, "input", context);
+    if (problem.empty()) problem = ConverterProblem(kernels, around.output_converters, "output", context);
+    if (problem.empty()) continue;
+    return Joined({"layer ", layer, " (", model.layers.at(layer)->GetClassTypeName(), "): ", problem});
+  }
+  // Reached when every kernel and converter is taken on the second try, so the refusal came from
   // elsewhere in the build.
   return "a layer is refused";
 }
@@ -385,19 +464,29 @@
   } catch (std::bad_alloc const&) {
     throw;
   } catch (std::exception const& refusal) {  // an unknown operation is no std::runtime_error
-    // LayerRefusal adds the layer and kernel that the runtime last marked as refused.
+    // LayerRefusal adds the layer and kernel that the runtime last marked as refused, and the place
+    // of a converter that the text names.
     RefuseLine({prefix, LayerRefusal(RefusalText(refusal))});
   }
 }
 
-// `refusal` is what the library said of the layer; the result names layer and kernel.
+// `refusal` is what the library said of the layer; the result names layer and kernel, and says where the layer's
+// converter stands if the text comes from one.
 std::string Model::Parts::LayerRefusal(std::string const& refusal) const {
   // The index comes from the runtime; an index past the layer list means that no layer is known,
   // and the text stays as given.
   unsigned int const layer = runtime::support::RefusedLayer();
   if (layer >= layer_ids->size()) return refusal;
   std::string const where = "layer " + (*layer_ids)[layer], kernel = KernelName(layer);
-  if (refusal.empty()) return Joined({where, " (", kernel, "): refuses its inputs"});
+  Layer const& refused = *package->net->layers[layer];
+  if (refusal.empty()) {
+    // Without words, a converter of the layer is as likely as its kernel.
+    bool const converts = !refused.input_converters.empty() || !refused.output_converters.empty();
+    return Joined({where, " (", kernel, "): refuses its inputs", converts ? ", or one of its converters does" : ""});
+  }
+  // A converter runs as a part of its layer, so its text arrives here under the layer's index.
+  std::string const converters = NamedConverters(refused, kernel, refusal);
+  if (!converters.empty()) return Joined({where, " (", kernel, "): converter ", converters, ": ", refusal});
   bool const names_kernel = refusal.find(kernel) != std::string::npos;
   // Text that already carries "layer X:" and the kernel's name passes unchanged; otherwise the
   // missing parts are added, as in "layer c1 (K): bad shape".
